The test stand-in for the plug-in side still takes the host context menu's target as a plain control pointer. The graphics delegate now hands over a lookup that finds the control, so the stand-in no longer counts as a host menu source. Bring it in line, and check that the target a kept menu holds finds its control while the editor is open and nothing after a close or reopen.

`ApiLike::PopupHostContextMenu` takes an `IControl*` as its first parameter. The graphics delegate recognises a host menu source through the `HostContextMenuSource` concept, which calls the member with an `ICanvasEditorDelegateBase::ControlLookup`, a `std::function<IControl*()>`. That type does not convert to `IControl*`, so the concept is false for `ApiLike`. The comment above the member says a static_assert checks this signature, and that check cannot hold with the pointer parameter. Without the check things would be no better: the delegate would take its fallback branch and return false, and the "api HostMenu" entry would never be logged.

The fault is in the stand-in, not in the delegate. The host may keep a menu after the editor has closed, and a raw control pointer would dangle then, so the lookup is the right contract. Relaxing the check or adding a second overload that takes a pointer would only preserve a signature the delegate never calls. I therefore change the parameter to a const reference to `ControlLookup`, which binds to the rvalue the delegate passes. The log text stays as it is, so expectations on it keep their meaning.

Ignoring the new argument would make the signature fit, but nothing would then show that the delegate passes a useful target. `ApiLike` therefore copies the lookup into `menuTarget`, much as a host's menu would keep it. For a right click at (5, 5) with draw scale 1 on a control bound to parameter 1, the pointer version is not a valid receiver at all. The new version logs "api HostMenu 1 at 5,5" and holds a lookup that returns that control.

The lookup answers only for the context that the delegate itself owns. A canvas built on the stack next to the delegate is not that context, so the new test sets a factory and goes through `OpenWindow`. It asserts that the lookup is set before calling it, because calling an empty `std::function` throws. While the editor is open the lookup must equal the attached control. After `CloseWindow` it must give null, since the control has gone with its context.

The reopen case is the subtle one. The fresh context gets a new control with the same bounds and parameter, and the allocator may even place it at the old address. Comparing addresses alone could then bring the old menu back to life on the wrong control. Controls carry an instance id that is never reused within the process, and the delegate's contract is that a lookup finds only the control it was made for. The test therefore expects null even with the replacement attached, and this holds wherever the new control lands in memory.

@@ -89,12 +89,16 @@
   void DeferMidiMsg(const IMidiMsg&) override { log.push_back("api Defer"); }
   // This is not an override. The graphics delegate finds this member by its signature, as the
   // static_assert below checks, and routes right clicks to it.
-  bool PopupHostContextMenu(IControl*, int idx, IPopupMenu&, int x, int y)
+  // It is given a lookup of the control, not the control itself, and keeps it as a host's menu would.
+  bool PopupHostContextMenu(const ICanvasEditorDelegateBase::ControlLookup& target, int idx, IPopupMenu&,
+                            int x, int y)
   {
     log.push_back("api HostMenu " + std::to_string(idx) + " at " + std::to_string(x) + "," + std::to_string(y));
+    menuTarget = target;
     return true;
   }
   std::vector<std::string> log;
+  ICanvasEditorDelegateBase::ControlLookup menuTarget; // from the last host menu shown
 };
 
 // A class below the graphics delegate that answers one of its operations: the two would clash.
@@ -295,6 +299,32 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CanvasEditorDelegate, AKeptHostMenuFindsItsControlOnlyWhileTheEditorHoldsIt)
+{
+  ICanvasEditorDelegate<ApiLike> plug;
+  plug.GetParam(1)->InitInt("Steps", 0, 0, 10);
+  // The lookup answers for the delegate's own context, so the editor is opened through the factory.
+  plug.SetMakeGraphicsFunc([&plug]() -> ICanvas* { return new RecordingCanvas(plug, 899, 500, 60, 1.f); });
+  plug.OpenWindow(nullptr);
+  auto* ui = static_cast<RecordingCanvas*>(plug.GetUI());
+  ASSERT_NE(ui, nullptr);
+  IControl* control = ui->AttachControl(new RecordingControl(IRECT(0, 0, 10, 10), 1));
+  ui->OnMouseDown(Press(5, 5, RightButton()));
+  ASSERT_TRUE(plug.menuTarget);
+  EXPECT_EQ(plug.menuTarget(), control);
+
+  // Closing deletes the control; the menu the host still keeps must find nothing.
+  plug.CloseWindow();
+  EXPECT_EQ(plug.menuTarget(), nullptr);
+
+  // A like control in the next editor is another control, even if it lands at the same address.
+  plug.OpenWindow(nullptr);
+  ui = static_cast<RecordingCanvas*>(plug.GetUI());
+  ASSERT_NE(ui, nullptr);
+  ui->AttachControl(new RecordingControl(IRECT(0, 0, 10, 10), 1));
+  EXPECT_EQ(plug.menuTarget(), nullptr);
+}
+
 TEST(CanvasEditorDelegate, EditsFromTheEditorReachTheClassesBelowTheGraphicsDelegate)
 {
   // The graphics delegate over ApiLike: parameter edits, resizes, MIDI from the qwerty keys and
